Frame advance runs single passes while the game is paused, but those passes never see what the player is holding. Whatever is down when the pause begins is forgotten, and keys, on-screen buttons and pad buttons held during the pause are ignored, so a player cannot step through a run or a jump. A pass run by frame advance should count the play controls physically held at that moment, unless they were pressed for an open menu. Leaving the page must still let go of held keys, even when already paused. Rewind stays off while paused, and nothing stays held after resuming.

Frame advance is a practice tool: the game is paused, the player asks for one pass, and the program runs that pass while the pause goes on. The program does this when web_take_advance returns 1 while web_paused is true. Such a pass is only useful if it plays with the controls the player is holding, and at present it never does.

There are two causes. First, set_paused calls release_everything on every change of the pause, so the keyboard table and the touch_held counts are emptied at the moment the pause begins. Second, no input path fills them again during the pause. on_key_down calls held_press only when paused is 0, web_touch_key returns at once when paused is set, and poll_gamepads returns from its paused branch without storing the roles in out.held_roles.

Take a player who holds the Right arrow and presses the frame advance key twice. The first press pauses the game, and release_everything removes Right from the keyboard table. The second press asks for a pass, and that pass finds Right up although the finger never left the key. With the new lines, the first press leaves Right in the table, because only resuming or leaving the page empties it, and the pass finds Right down. Pressing Right after the pause has begun works too, because on_key_down now records it.

The comment in set_paused gives the reason for the clearing: releases are not seen while the page is away. That is true of a hidden or unfocused page, but a pause the player asks for leaves the page in front, where key releases still arrive. So I separate the two situations. Beginning a pause drops only the input that is waiting to be handed over, while resuming and leaving the page let go of what is held. release_everything is therefore divided into release_held, for the keyboard table and the touch counts, and drop_presses, for the taps, the queued presses and the pads' last values. It still does both jobs for its remaining caller.

Leaving the page needs its own care once keys are followed during a pause. on_blur and on_visibility only call set_paused(1), and set_paused is meant to act on a change of the pause, so the clearing cannot be left to it when the game is already paused. Otherwise a player could hold Right in a pause, switch to another window, release the key there, and come back to a Right that stays down for every later step. Both handlers now go through leave_page, which pauses and then always calls release_held.

I considered recording keys only once stepping has begun, which would touch less of the ordinary pause. It fails in the most natural order of events: the player pauses, holds Right, and only then asks for the first step. Right goes down before stepping starts, and a browser normally auto-repeats only the key pressed last, so Right might never be reported again. Following the keys through the whole pause avoids that, and it costs little, because during a pause the held keys should matter only to a pass of frame advance.

An open menu is the exception. Its keys are the menu's, and a key pressed to choose an entry should not also count as a jump in a pass the menu asks for. game_takes_holds is therefore true in play, and true in a pause only while menu_shown is false. on_key_down and web_touch_key both ask it before recording a press. The pads need no such test, because poll_gamepads already returns for a shown menu before it reaches the paused branch.

Releases must be treated differently from presses in web_touch_key. If a finger rests on a button when the pause begins, its count now survives, so the matching release has to be accepted during the pause and also under a menu. For example, web_touch_key(0x27, 1) during a pause leaves touch_held[39] at 0 today, because the function returns early. With the new lines it becomes 1, and web_touch_key(0x27, 0) brings it back to 0. This relies on the page still reporting the finger's release while paused. Even if one were missed, resuming or leaving the page clears the count.

Taps stay a matter for play only. The tapped marks exist so that a press shorter than a pass still counts once, but in a pause there may be no pass for a minute, and a jump tapped long before would surprise the player at the next step. So web_touch_key sets tapped[key] only when paused is 0. A step counts what is down when it runs and nothing that was released earlier.

Rewind would change by accident if I stopped there. platform_held_commands asks bound_key_down(ROLE_REWIND) without looking at paused, which is harmless today because the keyboard table is empty throughout a pause. Once the table is kept, holding Backspace in a pause would return 1u << COMMAND_REWIND, which is 16, instead of 0. An early return of 0 while paused keeps the present answer, and it makes the old paused test on pad_commands unnecessary.

For the pads, the paused branch now stores the same held roles as play does, with ROLE_REWIND masked out in both cases. If the pause button is newly pressed, the game resumes and that poll stores nothing, exactly as now. The other pad presses still do nothing in a pause. I compute the masked value once, before the branch, so that the two paths cannot drift apart.

A test in the browser should hold Right, pause with frame advance, step once, and expect Right among the held keys of that pass, then release it and expect the next step without it. It should repeat this with Right pressed during the pause and with a pad. Further checks should cover a blur during the pause, after which a step finds nothing held on the keyboard, Backspace held in a pause, which gives no rewind, and resuming with a key down, which leaves it released as today.

@@ -108,14 +108,31 @@
     }
 }
 
-void release_everything() {
+// Whether a key or on-screen button going down is held for the game: always in play, and in
+// a pause (where frame advance runs passes) unless a menu takes the input.
+bool game_takes_holds() {
+    return !paused || !menu_shown();
+}
+
+// Lets go of every key and on-screen button held.
+void release_held() {
     held_clear(&keyboard);
+    std::memset(touch_held, 0, sizeof(touch_held));
+}
+
+// Forgets the taps and presses not yet handed over, and what the pads held at the last pump
+// (the next one asks them again).
+void drop_presses() {
     tapped_roles = 0;
-    std::memset(touch_held, 0, sizeof(touch_held));
+    std::memset(tapped, 0, sizeof(tapped));
     pad_held_roles = 0;
-    std::memset(tapped, 0, sizeof(tapped));
     press_count = 0;
     pad_commands = 0;
+}
+
+void release_everything() {
+    release_held();
+    drop_presses();
 }
 
 void set_paused(int pause) {
@@ -126,8 +143,12 @@
     paused = pause;
     stepping = advance_asked = 0;
     web_audio_set_paused(paused);
-    // Releases are not seen while the page is away; nothing stays held across a pause.
-    release_everything();
+    // What is held is followed through the pause, for the passes of frame advance; nothing
+    // stays held once the game goes on.
+    drop_presses();
+    if (!paused) {
+        release_held();
+    }
     if (menu != nullptr) {
         menu->paused(paused);
     }
@@ -222,7 +243,8 @@
     if (menu != nullptr && menu->bind != nullptr && menu->bind(keycode)) {
         return EM_TRUE;
     }
-    if (!paused) {
+    // In a pause too: a pass of frame advance plays with the keys held then.
+    if (game_takes_holds()) {
         held_press(&keyboard, physical_key(event), keycode);
     }
     bool handled = false;
@@ -263,14 +285,21 @@
     return keycode_from_dom(event->key, event->code) != 0 ? EM_TRUE : EM_FALSE;
 }
 
+// The page is hidden or lost the focus: the game pauses, and since releases are not seen
+// while the page is away, everything held is let go, even when the pause was already on.
+void leave_page() {
+    set_paused(1);
+    release_held();
+}
+
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-    set_paused(1);
+    leave_page();
     return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
-        set_paused(1);
+        leave_page();
     }
     return EM_FALSE;
 }
@@ -319,14 +348,18 @@
         }
         return;
     }
+    const uint32_t held_roles = out.held_roles & ~(1u << ROLE_REWIND);
     if (paused) {
-        // The pause's button goes on with the game; nothing else reaches it while paused.
+        // The pause's button goes on with the game; no other press reaches it while paused,
+        // but what is held counts for a pass of frame advance.
         if (pressed & web_settings.pads.buttons[ROLE_PAUSE]) {
             set_paused(0);
-        }
-        return;
-    }
-    pad_held_roles = out.held_roles & ~(1u << ROLE_REWIND);
+        } else {
+            pad_held_roles = held_roles;
+        }
+        return;
+    }
+    pad_held_roles = held_roles;
     pad_commands = (out.held_roles >> ROLE_REWIND & 1) ? 1u << COMMAND_REWIND : 0;
     for (int i = 0; i < out.press_count; i++) {
         press_role(out.presses[i], false);
@@ -377,11 +410,19 @@
 // From the page's on-screen buttons: a finger came onto (held 1) or left (held 0) the button
 // for this virtual key.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_touch_key(int key, int held) {
-    if (key <= 0 || key >= 256 || paused) {
+    if (key <= 0 || key >= 256) {
         return;
     }
     if (held) {
-        tapped[key] = 1;
+        // Only presses are refused under a menu: a finger that was on before it must be able
+        // to leave.
+        if (!game_takes_holds()) {
+            return;
+        }
+        // A tap in a pause is over long before the next pass; only a held button counts.
+        if (!paused) {
+            tapped[key] = 1;
+        }
         if (touch_held[key] < 255) {
             touch_held[key]++;
         }
@@ -462,7 +503,11 @@
 }
 
 uint32_t platform_held_commands() {
-    return (bound_key_down(ROLE_REWIND) ? 1u << COMMAND_REWIND : 0) | (paused ? 0 : pad_commands);
+    // No rewind in a pause, though its key is followed there like the others.
+    if (paused) {
+        return 0;
+    }
+    return (bound_key_down(ROLE_REWIND) ? 1u << COMMAND_REWIND : 0) | pad_commands;
 }
 
 int web_take_advance() {
